The 3D drawing code repeats one rule by hand in four functions: the summary picture's copy is moved by SummaryShift both in the cell origin and in the scene y. Forgetting either half, or applying it to only one corner of a box, misplaces the copy without any error. Please rework this so that the main-view and summary placement is decided in a single place, which containers, box units and cylinders share. Both pictures must come out exactly as they do now, including the first container's box, which the summary always shows. Callers must not need any change.

Four functions draw into the main 3D view and then again into the summary: DrawFirstContainer3D, DrawContainerBoxes3D, DrawUnitBox3D and DrawUnitCylinder3D. The second drawing is the first one moved by geometry.SummaryShift, and the shift has to be applied twice: once to the y of the cell origin in pixels, and once to the scene y in millimetres. Each function spells out both halves itself.

The responsibility is also split differently from one function to the next. OpenBox adds yShift to the scene y values but leaves the origin to its caller, and a comment has to warn about that. DrawUnitBox3D builds a second cell and a second set of corners inline. DrawUnitCylinder3D copies the cylinder and overwrites its y. All three styles are correct today, but a reader has to check each one separately, and a new kind of figure would need a fourth copy of the rule. Nothing in the types helps, because every value involved is a plain int, double or long double, so a forgotten shift still compiles and simply lands in the wrong place.

What the four functions share is the choice of canvas, cell and scene shift. What differs is only the figure. So I want one helper that makes that choice and hands the result to a small drawing callable. DrawCopies takes the pictures, the geometry, the includeSummary flag and the callable. It builds a Cell3D from Projection(), Origin3DX and Origin3DY, and calls the callable for View3D() with a shift of 0. When the summary is wanted, it adds SummaryShift to cell.oy and calls the callable again for Summary() with that shift.

The callable still has to add the shift to its own y coordinates, because only it knows which fields are y coordinates. For boxes I can close that gap as well. Container boxes and rectangular units are both a Box3D, so a second helper, DrawBoxCopies, takes the box in the container's own millimetres and moves y1 and y2 together. After that, the scene shift is added in exactly two spots, one for boxes and one for the cylinder's centre, and the origin shift in one.

I considered having each function call itself twice with a modified SchemeGeometry whose Origin3DY already includes the shift. That would hide the origin half but leave the scene half to the callers, so the awkward part would remain. A list of targets to loop over would also work, but it needs a container of structs holding references for what are at most two calls. A template with a lambda keeps the order of the calls obvious and adds no allocation. Cell3D holds a const reference, so it cannot be reassigned, but oy is an ordinary int member and can be adjusted between the two calls.

DrawFirstContainer3D needs the most care. At present it passes literal zeros for the origin and only afterwards resets Origin3DX and Origin3DY. Once the cell is read from the geometry, that order would be wrong: if the geometry still held 556 and 380 from an earlier container, the first box would be drawn in that old cell. The reset therefore has to come before the drawing. The values left in geometry on return are the same two zeros, so whatever StepContainerCell builds on them is unaffected.

The same function ignores SummaryShowsUnits on purpose and always draws the summary box. I keep that by passing true for includeSummary, and the comment explaining it stays next to the call. The later containers keep receiving the flag from their caller; the painter passes SummaryShowsUnits(container_) to DrawContainerBoxes3D, and that signature does not change.

A worked example for a container: take a Width of 2352, SummaryShift 300 and a cell at (556, 380). Under the present lines, DrawContainerBoxes3D draws the main box at offset (556, 380) with y running from 2352 to 0, far corner first, and the summary box at offset (556, 680) with y from 2652 to 300. Under the new lines OpenBox supplies y1 = 2352 and y2 = 0. The first call uses offset 380 and shift 0, and the second uses offset 680 and turns the corners into 2652 and 300. The four numbers are identical, and so is the corner order that makes the box show its floor and back walls.

For a rectangular unit with y1 = 100 and y2 = 900 and the same geometry, both versions give 100 to 900 in the main view and 400 to 1200 in the summary. zTop and zBottom are still computed once, before the drawing, and are used unchanged for both pictures, since the shift concerns only y. With includeSummary false, both versions draw to the main canvas alone.

The cylinder has a subtle numeric point. Its centre arrives as long double, and the summary currently computes y + shift in long double before converting to double. If I converted y to double first and then added the shift, the value could be rounded twice and differ in the last bit where long double is wider than double. That might move a pixel in a rare case. So the cylinder does not go through a struct that is shifted afterwards; its lambda evaluates static_cast<double>(y + yShift). For the main view yShift is 0, which leaves y as it is, so one expression serves both pictures. With y = 600.5 and a shift of 300, the centres are 600.5 and 900.5, as they are now.

Integer behaviour stays the same too. TruncToInt still saturates the container's dimensions, and the shift is still added in int afterwards, so I neither introduce nor remove an overflow for absurd sizes. The main canvas is always drawn before the summary, and each canvas receives its figures in the same sequence as before. That matters because later figures are painted over earlier ones.

The comments need attention along with the code. The remark in OpenBox that the caller also adds yShift to the origin becomes false and has to go. The example with 2352 and 300 is still useful, so it moves to the box helper. The introduction at the top of the file describes the double shift correctly, and I extend it to name DrawCopies as the place that decides the shift, so that someone adding a new figure finds it first.

Any existing comparison of the drawn pictures should pass without adjustment, since no coordinate changes. A useful additional test would record the canvases with a non-zero SummaryShift and check a container, a rectangular unit and a cylinder in both pictures. Another would call DrawFirstContainer3D with a geometry whose origin is not zero, and expect the box in the top-left cell and the origin reset on return. That second case pins down the one ordering this rework depends on.

@@ -4,7 +4,8 @@
  * FitSchemeProjection fits the one shared projection to a cell. DrawFirstContainer3D then puts the
  * cell origin at (0, 0), and StepContainerCell moves it for each later container. Every drawing
  * call is offset by Origin3DX/Origin3DY. The summary copy is the same drawing moved down by
- * SummaryShift, added both to the screen origin's y and to the scene y. The floor lies at z =
+ * SummaryShift, added both to the screen origin's y and to the scene y; DrawCopies decides the
+ * canvas, cell and shift of each copy for every figure. The floor lies at z =
  * container.Height, and z shrinks upward.
  */
 #include "scheme/scheme_3d.h"
@@ -21,14 +22,39 @@
 // Container boxes are filled white; units get their type's colour from the caller.
 constexpr Colour kWhite = 0xFFFFFF;
 
+// Calls draw(canvas, cell, yShift) for the main view and then, when asked, for the summary. The
+// summary needs the shift twice: in the cell origin, and in each scene y, where draw adds it.
+template <typename Draw>
+void DrawCopies(SchemePictures& pictures, const SchemeGeometry& geometry, bool includeSummary,
+                const Draw& draw) {
+    Cell3D cell{pictures.Projection(), geometry.Origin3DX, geometry.Origin3DY};
+    draw(pictures.View3D(), cell, 0);
+    if (includeSummary) {
+        cell.oy += geometry.SummaryShift;
+        draw(pictures.Summary(), cell, geometry.SummaryShift);
+    }
+}
+
+// The box comes in the container's own millimetres: one of width 2352 with a SummaryShift of 300
+// spans y 300 to 2652 in the summary.
+void DrawBoxCopies(SchemePictures& pictures, const SchemeGeometry& geometry, const Box3D& box,
+                   bool includeSummary) {
+    DrawCopies(pictures, geometry, includeSummary,
+               [&box](Canvas& canvas, const Cell3D& cell, int yShift) {
+                   Box3D moved = box;
+                   moved.y1 += yShift;
+                   moved.y2 += yShift;
+                   DrawBox3D(canvas, cell, moved);
+               });
+}
+
 // Far corner first: the box shows the floor and the two back walls.
-void OpenBox(SchemePictures& pictures, Canvas& canvas, const Container& container, int ox, int oy,
-             int yShift) {
-    // The shift is added to both scene y's, so a box of width 2352 with yShift 300 spans y 300 to
-    // 2652. The same yShift is also added by the caller to the screen origin.
-    DrawBox3D(canvas, {pictures.Projection(), ox, oy},
-              {TruncToInt(container.Length), TruncToInt(container.Width) + yShift,
-               TruncToInt(container.Height), 0, yShift, 0, kWhite});
+void OpenBox(SchemePictures& pictures, const Container& container, const SchemeGeometry& geometry,
+             bool includeSummary) {
+    DrawBoxCopies(pictures, geometry,
+                  {TruncToInt(container.Length), TruncToInt(container.Width),
+                   TruncToInt(container.Height), 0, 0, 0, kWhite},
+                  includeSummary);
 }
 
 }  // namespace
@@ -47,13 +73,12 @@
 
 void DrawFirstContainer3D(SchemePictures& pictures, const Container& container,
                           SchemeGeometry& geometry) {
-    // The summary box is drawn here without asking SummaryShowsUnits, unlike the later containers.
-    OpenBox(pictures, pictures.View3D(), container, 0, 0, 0);
-    OpenBox(pictures, pictures.Summary(), container, 0, geometry.SummaryShift,
-            geometry.SummaryShift);
-    // StepContainerCell builds on these values, so the first container must reset them.
+    // OpenBox and StepContainerCell build on these values, so the first container must reset them
+    // before it draws.
     geometry.Origin3DX = 0;
     geometry.Origin3DY = 0;
+    // The summary box is drawn here without asking SummaryShowsUnits, unlike the later containers.
+    OpenBox(pictures, container, geometry, true);
 }
 
 void StepContainerCell(SchemePictures& pictures, SchemeGeometry& geometry, int number) {
@@ -70,11 +95,7 @@
 
 void DrawContainerBoxes3D(SchemePictures& pictures, const Container& container,
                           const SchemeGeometry& geometry, bool includeSummary) {
-    OpenBox(pictures, pictures.View3D(), container, geometry.Origin3DX, geometry.Origin3DY, 0);
-    if (includeSummary) {
-        OpenBox(pictures, pictures.Summary(), container, geometry.Origin3DX,
-                geometry.Origin3DY + geometry.SummaryShift, geometry.SummaryShift);
-    }
+    OpenBox(pictures, container, geometry, includeSummary);
 }
 
 void DrawUnitBox3D(SchemePictures& pictures, const Container& container,
@@ -85,15 +106,7 @@
     const auto h = static_cast<long double>(level.unitHeight);
     const int zTop = TruncToInt(floor - level.layer * h);
     const int zBottom = TruncToInt(floor - (level.layer - 1) * h);
-    DrawBox3D(pictures.View3D(), {pictures.Projection(), geometry.Origin3DX, geometry.Origin3DY},
-              {x1, y1, zTop, x2, y2, zBottom, colour});
-    // The summary copy needs the shift twice: once in the origin and once in each scene y.
-    if (includeSummary) {
-        const int shift = geometry.SummaryShift;
-        DrawBox3D(pictures.Summary(),
-                  {pictures.Projection(), geometry.Origin3DX, geometry.Origin3DY + shift},
-                  {x1, y1 + shift, zTop, x2, y2 + shift, zBottom, colour});
-    }
+    DrawBoxCopies(pictures, geometry, {x1, y1, zTop, x2, y2, zBottom, colour}, includeSummary);
 }
 
 void DrawUnitCylinder3D(SchemePictures& pictures, const Container& container,
@@ -105,20 +118,13 @@
     // bottom z.
     const auto zTop = static_cast<double>(
         Trunc(floor - level.layer * static_cast<long double>(level.unitHeight)));
-    const UprightCylinder3D cylinder{static_cast<double>(x), static_cast<double>(y), zTop,
-                                     diameter / 2,           level.unitHeight,       colour};
-    DrawUprightCylinder3D(pictures.View3D(),
-                          {pictures.Projection(), geometry.Origin3DX, geometry.Origin3DY},
-                          cylinder);
-    if (includeSummary) {
-        const int shift = geometry.SummaryShift;
-        // The cylinder is copied, and only its centre's y is moved for the summary.
-        UprightCylinder3D shifted = cylinder;
-        shifted.y = static_cast<double>(y + shift);
-        DrawUprightCylinder3D(
-            pictures.Summary(),
-            {pictures.Projection(), geometry.Origin3DX, geometry.Origin3DY + shift}, shifted);
-    }
+    DrawCopies(pictures, geometry, includeSummary,
+               [&](Canvas& canvas, const Cell3D& cell, int yShift) {
+                   // The shift is added in long double, so the centre is rounded only once.
+                   DrawUprightCylinder3D(canvas, cell,
+                                         {static_cast<double>(x), static_cast<double>(y + yShift),
+                                          zTop, diameter / 2, level.unitHeight, colour});
+               });
 }
 
 }  // namespace stowbel
